The dependency walk tests mostly check how many objects were added, and look up only a few of them. A walk that returns the right number but collects the wrong objects can pass, for example in the depth table. Please make these tests state exactly which objects a walk gathers. Also cover a source shared by two objects, a criteria that accepts only some of an object's sources, a depth bound that cuts a cycle, and long chains that end at or before the 255 bound. The clone set test should also show that a clone becomes a member only when it is entered as a source itself.

The depth table in DepthBoundsTheWalk compares the return value of AddDependents with row.mAdded, compares the set's size with the same number, and checks that chain[0] is absent. None of these checks says which links of the chain were taken. The whole point of a depth bound is that the nearest objects are taken and the farther ones are not, so the table leaves its main claim unverified.

A concrete case shows the gap. For Row{2, 2} on a chain of four, the right result is chain[1] and chain[2]. Suppose a faulty walk returned 2 and left chain[1] and chain[3] in the set. Under the present lines the return value is 2, the size is 2 and chain[0] is not found, so the row passes. With exact membership, the lookup of chain[2] gives null and the row fails.

LongChainStopsAtTheBound has a similar weakness. It checks the count of 255, the presence of chain[255] and the absence of chain[256], but it does not look at the 254 links between the start and chain[255], and it does not compare the set's size with the returned count. The cycle test finds b, c and a and expects 3, but it does not check the size either, so a set holding more than the walk reports would go unnoticed.

I want one place that says what a correct walk looks like, so I put it in the fixture as ExpectDependents. It takes the start, the criteria, the depth and the expected objects, and it walks into an empty set. It requires the return value and GetSize to equal the number of expected objects, and then finds each of them. If the expected objects are all different, a matching size together with successful lookups means that the set holds those objects and no others. The comment states this condition, because a duplicate in the expected list would make the size wrong.

The alternative is to add more Find lines to each test, but that grows with the chain length and still leaves unexpected members to be ruled out one by one. Iterating over the set and comparing it with a sorted vector would also work, but it brings in the pointer order, which has nothing to do with the walk. Size plus lookup needs only GetSize and Find, and the tests already call both on this set type.

The checks that disappear as separate lines are covered by the stronger form. The absence of chain[0] follows because it is not among the expected objects, and the same holds for chain[256] in the long chain. The depth message that helps to identify a failing row moves into a SCOPED_TRACE, so it now accompanies the size and membership failures as well as the count failure. A failed lookup also prints the index of the expected object, which is more useful than a name because every link in a chain is called "link".

For chains I add Links, which returns a run of objects from a first index. The table row then expects Links(chain, 1, row.mAdded), which is empty for the depths 0, 256 and -1. I also add Row{3, 3}, where the depth equals the number of links below the start. It sits between the row that stops early and the row whose depth far exceeds the chain.

The long chain has 400 objects, so its last index is 399. From chain[0] the walk must take indices 1 to 255. From chain[144] exactly 255 objects remain, indices 145 to 399, so the bound and the chain end together. From chain[145] only 254 remain, and the chain ends first. These two starts pin an off-by-one at the bound from the other side, and they reuse the chain the test already builds.

In the cycle test, a takes b through LclTranslation, b takes c through its root, and c takes a. With depth 10 the expected members are b, c and a, which matches the present count of 3. I add depth 2, where the walk must stop at b and c before it comes back to a. That separates two claims which the single depth of 10 merges: the start is not a dependent by default, and it becomes one only when the walk reaches it again. The ZozGeometry criteria keeps its expectation of zero, and the set must now be empty too.

Chains and cycles never give one object two direct takers, so a shared source deserves its own test. With top taking left and right, and both taking shared, depth 1 gives left and right, and depth 2 gives those two and shared, for a count of 3 and not 4. Walking from left gives only shared, which shows that the walk does not turn back to top. I avoid an object that is reachable at two different depths and has sources of its own, because the result near the bound could then depend on the visiting order, and I know of nothing that promises an order.

The present criteria check refuses everything, so it cannot tell a filter that selects from one that rejects all. In the new test a plain object takes one node and one plain object. With mAll at depth 1 both are expected, and with the ZozNode criteria only the node is. The depth stays at 1 on purpose: whether a walk continues beyond a refused object is a separate question, and this test should not settle it by accident.

The clone set test checks that a second entry for the same source leaves the first one alone, and that the size is 1. It does not say whether the clone itself is a key. I check that Find(clone) is null at that point, then enter the clone as a source with a clone of its own and verify that both entries hold their own clone. That is the same idea of saying exactly what the set holds. Everything here rests on the documented contract of the walk and of the clone-set step, so no code outside the tests should need to change.

@@ -27,6 +27,11 @@
         }
         return objects;
     }
+    // The count objects of the chain from the first index on.
+    static std::vector<ZozObject*> Links(const std::vector<ZozObject*>& chain, int first, int count)
+    {
+        return std::vector<ZozObject*>(chain.begin() + first, chain.begin() + first + count);
+    }
     ZozDependenciesHelper mHelper;
     // Made once the manager exists: class queries need the services it installs.
     ZozCriteria mAll;
@@ -34,6 +39,18 @@
     {
         SceneTest::SetUp();
         mAll = ZozCriteria::ObjectType(ZozObject::ClassId);
+    }
+    // A walk into an empty set adds the expected objects, which are all different, and no others.
+    void ExpectDependents(ZozObject* object, const ZozCriteria& criteria, int depth,
+                          const std::vector<ZozObject*>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const int count = static_cast<int>(expected.size());
+        ZozSet<ZozObject*> set;
+        EXPECT_EQ(mHelper.AddDependents(set, object, criteria, depth), count);
+        EXPECT_EQ(set.GetSize(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(set.Find(expected[i]), nullptr) << "expected object " << i;
     }
 };
 
@@ -45,11 +62,9 @@
         int mDepth;
         int mAdded;
     };
-    for (const Row& row : {Row{0, 0}, Row{256, 0}, Row{-1, 0}, Row{1, 1}, Row{2, 2}, Row{255, 3}}) {
-        ZozSet<ZozObject*> set;
-        EXPECT_EQ(mHelper.AddDependents(set, chain[0], mAll, row.mDepth), row.mAdded) << "depth " << row.mDepth;
-        EXPECT_EQ(set.GetSize(), row.mAdded);
-        EXPECT_EQ(set.Find(chain[0]), nullptr); // the object itself is not a dependent
+    for (const Row& row : {Row{0, 0}, Row{256, 0}, Row{-1, 0}, Row{1, 1}, Row{2, 2}, Row{3, 3}, Row{255, 3}}) {
+        // The nearest links; the object itself is not a dependent.
+        ExpectDependents(chain[0], mAll, row.mDepth, Links(chain, 1, row.mAdded));
     }
     ZozSet<ZozObject*> set;
     EXPECT_EQ(mHelper.AddDependents(set, nullptr, mAll, 5), 0);
@@ -59,10 +74,10 @@
 TEST_F(DependenciesTest, LongChainStopsAtTheBound)
 {
     const std::vector<ZozObject*> chain = Chain(400);
-    ZozSet<ZozObject*> set;
-    EXPECT_EQ(mHelper.AddDependents(set, chain[0], mAll, CM::sMaximumCloneDepth), 255);
-    EXPECT_NE(set.Find(chain[255]), nullptr);
-    EXPECT_EQ(set.Find(chain[256]), nullptr);
+    ExpectDependents(chain[0], mAll, CM::sMaximumCloneDepth, Links(chain, 1, 255));
+    // The bound and the chain end together, then the chain ends first.
+    ExpectDependents(chain[144], mAll, CM::sMaximumCloneDepth, Links(chain, 145, 255));
+    ExpectDependents(chain[145], mAll, CM::sMaximumCloneDepth, Links(chain, 146, 254));
 }
 
 TEST_F(DependenciesTest, OwnersOfSourcePropertiesAndCycles)
@@ -73,14 +88,36 @@
     ASSERT_TRUE(a->LclTranslation.ConnectSrcProperty(b->LclTranslation));
     b->mRootProperty.ConnectSrcObject(c);
     c->mRootProperty.ConnectSrcObject(a); // a cycle back to the start
-    ZozSet<ZozObject*> set;
-    EXPECT_EQ(mHelper.AddDependents(set, a, mAll, 10), 3);
-    EXPECT_NE(set.Find(b), nullptr);
-    EXPECT_NE(set.Find(c), nullptr);
-    EXPECT_NE(set.Find(static_cast<ZozObject*>(a)), nullptr); // reached again through the cycle
+    ExpectDependents(a, mAll, 2, {b, c});     // the bound cuts the cycle before the start
+    ExpectDependents(a, mAll, 10, {b, c, a}); // the start is reached again through the cycle
     // A criteria that refuses the owner's class leaves it out.
-    ZozSet<ZozObject*> only;
-    EXPECT_EQ(mHelper.AddDependents(only, a, ZozCriteria::ObjectType(ZozGeometry::ClassId), 10), 0);
+    ExpectDependents(a, ZozCriteria::ObjectType(ZozGeometry::ClassId), 10, {});
+}
+
+TEST_F(DependenciesTest, SharedSourceCountsOnce)
+{
+    ZozObject* top = ZozObject::Create(mManager, "top");
+    ZozObject* left = ZozObject::Create(mManager, "left");
+    ZozObject* right = ZozObject::Create(mManager, "right");
+    ZozObject* shared = ZozObject::Create(mManager, "shared");
+    top->mRootProperty.ConnectSrcObject(left);
+    top->mRootProperty.ConnectSrcObject(right);
+    left->mRootProperty.ConnectSrcObject(shared);
+    right->mRootProperty.ConnectSrcObject(shared);
+    ExpectDependents(top, mAll, 1, {left, right});
+    ExpectDependents(top, mAll, 2, {left, right, shared});
+    ExpectDependents(left, mAll, 2, {shared}); // the object that takes it is not followed
+}
+
+TEST_F(DependenciesTest, CriteriaPicksAmongSources)
+{
+    ZozObject* taker = ZozObject::Create(mManager, "taker");
+    ZozNode* node = ZozNode::Create(mManager, "node");
+    ZozObject* plain = ZozObject::Create(mManager, "plain");
+    taker->mRootProperty.ConnectSrcObject(node);
+    taker->mRootProperty.ConnectSrcObject(plain);
+    ExpectDependents(taker, mAll, 1, {node, plain});
+    ExpectDependents(taker, ZozCriteria::ObjectType(ZozNode::ClassId), 1, {node});
 }
 
 TEST_F(DependenciesTest, CloneSetSeamKeepsPresentEntries)
@@ -100,6 +137,13 @@
     ZozAddCloneSetEntry(&set, source, source);
     EXPECT_EQ(set.Find(source)->GetValue().mClone, clone);
     EXPECT_EQ(set.GetSize(), 1);
+    EXPECT_EQ(set.Find(clone), nullptr); // being a clone makes it no member
+    // Entered as a source, it gets an entry of its own beside the first.
+    ZozObject* second = ZozObject::Create(mManager, "second");
+    ZozAddCloneSetEntry(&set, clone, second);
+    ASSERT_NE(set.Find(clone), nullptr);
+    EXPECT_EQ(set.Find(clone)->GetValue().mClone, second);
+    EXPECT_EQ(set.Find(source)->GetValue().mClone, clone);
     ZozAddCloneSetEntry(nullptr, source, clone); // no set: nothing
     const CM::CloneSetElement defaults;
     EXPECT_EQ(defaults.mSourcePolicy, 0);
